The resampling benchmark paints either every face of the part or none, so it shows the worst case and the plain baseline but nothing between them. Real parts are often mostly plain, with a decorated area or scattered touches, and today the numbers cannot tell whether the paint's cost follows the painted faces or the size of the part. Please measure the same three commands on a part with a small share of its faces painted, both as one patch and spread out. Every run should also report how many faces were painted, the paint's own time, and that time per painted face. The existing runs must keep their names and their current counters.

`SetPart` takes a `bool painted`. When it is false the function returns straight after the atlas is laid out. When it is true, two loops over `m.GetFNum()` give each face a strip and fill it with a colour. There is no state in between, and `RunOnce` passes the same `bool` through. The benchmark therefore compares a fully painted part with a plain one and cannot say anything about a part that is painted in places.

That matters because the two extremes cannot separate two quite different costs. Part of the resampling work probably grows with the painted faces, since their texels have to be read and written. Another part may grow with all faces of the part, for instance finding where each new face came from. On a fully painted part both counts are equal, so a single `vs_plain` figure mixes them. With a tenth of the faces painted, the two counts differ by a factor of ten and the costs come apart.

I replace the `bool` with a small value, `PaintedShare`, which holds a percentage and a `PaintLayout`. `kPlain` is 0 percent and `kWhole` is 100 percent, so the two existing states become the ends of one scale. The alternative is a second setup function for the partly painted part, but it would repeat the strip handling, including the one call of `RemoveFirstOf` after all strips are given. That sequence should exist once.

The layout deserves its own argument because a share alone does not describe the work. One patch has a short border between painted and plain faces, and neighbouring lookups tend to hit painted faces together. Paint scattered over the part puts a plain neighbour beside nearly every painted face. If the resampling has a cheap path for regions without paint, the patch probably benefits from it more than the scattered layout does.

`FacesToPaint` makes the choice. For the patch it orders the faces by the height of their first corner and takes the highest ones. I use `std::nth_element` because only membership matters, and I pair each height with the face index, so that equal heights are decided the same way on every run. The patch then sits at the top of the sphere. The local refinement also works at the top, so its painted and refined areas meet there instead of lying on opposite sides.

For the scattered layout I take face `f` when `(f + 1) * percent / 100` exceeds `f * percent / 100` in integer arithmetic. At 10 percent, face 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so it stays plain. Face 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it is painted. The painted faces are then 9, 19, 29 and so on. Both layouts yield exactly `faces * percent / 100` faces, which makes their times directly comparable.

Take the simplification, which starts from 199 200 faces. Under the present lines the painted run gives strips to all 199 200 of them, and the only other run paints none. With a share of 10 percent, 19 920 faces get strips and the other 179 280 stay on the palette strip. For the full refinement, which starts from 49 600 faces, the same share paints 4 960. The products stay far inside the range of `int`: 199 200 times 100 is 19 920 000.

The fully painted run has to remain what it is, because its results are only useful when they can be set beside earlier ones. At 100 percent the patch choice takes every face, and I sort the chosen indices before returning them. Strips are therefore handed out in ascending face order, exactly as the present loop does, and the atlas comes out the same. The colours still depend on the height and on `f % 251`, so they do not change either. The sorting happens in `SetPart`, before the first `ThreadSeconds` reading, so it is not part of any measured time.

The benchmark names need similar care. Adding arguments to `BM_PaintedPartRemade` would change the name of every existing run, and a filter or a comparison script that uses those names would silently stop matching. I keep that benchmark with its single argument and register a second one, `BM_PartlyPaintedPartRemade`, for the new cases. Both call `MeasureRemake`, so the timing loop and the counters cannot drift apart. The new benchmark uses `ArgNames`, because three bare numbers in a result name would be hard to read.

`RunOnce` now has three results to hand back: the seconds, the faces painted and the faces afterwards. It already returns one through a reference parameter, and a second reference would make the calls awkward, so it returns a `RunFigures` instead. The counter `faces_after` at present ends up holding the value from the plain run, because that call comes last in each iteration. I keep taking it from the plain run, so its meaning does not shift.

I add three counters. `painted_faces` states how much paint the run really started with. `paint_ms` is the painted time less the plain time, averaged over the iterations. `us_per_painted_face` divides that difference by the painted faces. If the cost follows the paint, the last figure should be of similar size for the whole part and for a tenth of it. If the cost follows the whole part, it should be roughly ten times as large when a tenth is painted.

All three counters are set in both benchmarks. That is useful for comparing the rows, and it is also needed for the library's CSV reporter, which expects every run to have the same set of counters. The division is guarded for zero painted faces, in the same manner as `vs_plain` guards its own denominator. I leave a negative `paint_ms` as it is: on a small share the difference of two measured times can fall below zero through noise, and clamping it would hide that the run is too noisy to trust.

I settle on one share, 10 percent, in both layouts for each of the three commands, which makes six new runs. More percentages would give a finer curve, but each iteration also repeats the plain run, and the spheres are large. Since the percentage is an argument, another value needs only another `Args` entry. The description at the top of the file has to change as well, because it speaks only of a part whose every face is painted.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `painted_faces` should be 49 600 or 199 200 for the existing runs, and 4 960 or 19 920 for the new ones, with the same number in both layouts. `faces_after` should agree between the whole and the partly painted runs of the same command, because the plain part behind it is the same. The existing abort on a command that does not finish also covers the new runs. It still has to be confirmed that the commands accept a part with mixed paint, although that is an ordinary state for a part in the program.

@@ -1,18 +1,28 @@
-// Refining and simplifying a part whose every face is painted with a strip of
-// its own: the new faces take the old paint texel by texel. Each run is set
-// beside the same command on the part left plain ("plain_ms", "vs_plain"),
-// which is the mesh work alone; the rest is the paint's. Times are the
-// thread's CPU time, which holds better than wall time on a shared machine.
+// Refining and simplifying a part whose faces are painted with strips of their
+// own, every face or a share of them: the new faces take the old paint texel by
+// texel. Each run is set beside the same command on the part left plain
+// ("plain_ms", "vs_plain"), which is the mesh work alone; the rest is the
+// paint's ("paint_ms", and "us_per_painted_face" over the "painted_faces" the
+// part had before). Times are the thread's CPU time, which holds better than
+// wall time on a shared machine.
 //
 // range(0): 0 refines a sphere of 49 600 faces (under the refinement's vertex
 // limit) into about 200 000; 1 simplifies a sphere of 199 200 faces; 2 refines
 // a cap of a sphere of 199 200 faces, as the local refinement does, and lays
 // the paint of the whole part again.
+//
+// BM_PaintedPartRemade paints every face. BM_PartlyPaintedPartRemade paints
+// range(1) percent of them, laid out by range(2): 0 one patch at the top, 1
+// scattered evenly over the part. A paint cost that follows the painted faces
+// gives both a like "us_per_painted_face"; one that follows the size of the
+// part gives the partly painted part a far larger one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/model/draw_doc.h"
@@ -35,9 +45,49 @@
     return benchmesh::PaintedSphere(gomb::Pnt3(), 100, stacks, slices);
 }
 
-// The document's only part: the sphere, plain, or with every face given a
-// strip of its own in a colour of its height.
-void SetPart(CDrawDoc& doc, const gomb::TMeshBase& mesh, bool painted)
+enum class PaintLayout { Patch, Scattered };
+
+// How many of the part's faces are painted, and where they lie.
+struct PaintedShare {
+    int percent;
+    PaintLayout layout;
+};
+constexpr PaintedShare kPlain{0, PaintLayout::Patch};
+constexpr PaintedShare kWhole{100, PaintLayout::Patch};
+
+// The height of face f: that of its first corner.
+double HeightOf(gomb::TMesh& m, int f)
+{
+    return m.GetV(m.GetF(f).p(0)).Pos().y;
+}
+
+// The faces of the share in ascending order, as many in either layout: the
+// highest ones for a patch, else evenly spaced ones.
+std::vector<int> FacesToPaint(gomb::TMesh& m, const PaintedShare& share)
+{
+    const int faces = m.GetFNum();
+    std::vector<int> chosen;
+    if (share.layout == PaintLayout::Scattered) {
+        for (int f = 0; f < faces; ++f)
+            if ((f + 1) * share.percent / 100 > f * share.percent / 100)
+                chosen.push_back(f);
+        return chosen;
+    }
+    const int wanted = faces * share.percent / 100;
+    std::vector<std::pair<double, int>> fromTop;
+    for (int f = 0; f < faces; ++f)
+        fromTop.emplace_back(-HeightOf(m, f), f);
+    std::nth_element(fromTop.begin(), fromTop.begin() + wanted, fromTop.end());
+    for (int i = 0; i < wanted; ++i)
+        chosen.push_back(fromTop[i].second);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The document's only part: the sphere, plain, or with each face of the share
+// given a strip of its own in a colour of its height. Returns the number of
+// faces painted.
+int SetPart(CDrawDoc& doc, const gomb::TMeshBase& mesh, const PaintedShare& share)
 {
     doc.m_model.subToys.clear();
     gomb::XSubToy part;
@@ -46,24 +96,26 @@
     part.color = 0x000000FFu;
     doc.m_model.subToys.push_back(part);
     InitSubToyTexPaint(doc, 0, part.color);
-    if (!painted)
-        return;
+    if (share.percent == 0)
+        return 0;
     gomb::TMesh& m = doc.m_model.subToys[0].mesh3D;
+    const std::vector<int> chosen = FacesToPaint(m, share);
     TexPaint& paint = m.GetTexPaint();
     std::vector<int> leaving;
-    for (int f = 0; f < m.GetFNum(); ++f)
+    for (const int f : chosen)
         partpaint::GiveOwnStrip(doc.m_scene, paint, f, &leaving);
     partpaint::RemoveFirstOf(paint.imageFaces[0], leaving);
     const int b = paint.blockWidth;
-    for (int f = 0; f < m.GetFNum(); ++f) {
+    for (const int f : chosen) {
         const FacePaintInfo& info = paint.faceInfo[f];
         gomb::Texture* t = partpaint::ImageOf(doc.m_scene, paint, info.image);
-        const double y = m.GetV(m.GetF(f).p(0)).Pos().y;
+        const double y = HeightOf(m, f);
         const gomb::ColorI colour((unsigned char)(128 + y), (unsigned char)(f % 251), 64, 255);
         for (int r = 0; r < b; ++r)
             for (int c = 0; c < 3 * b; ++c)
                 partpaint::SetColour(t, info.x + c, info.y + r, colour);
     }
+    return int(chosen.size());
 }
 
 enum class Remake { Refine, Simplify, RefineCap };
@@ -83,9 +135,15 @@
     return true;
 }
 
-double RunOnce(CDrawDoc& doc, const gomb::TMeshBase& mesh, bool painted, Remake remake, int& facesAfter)
-{
-    SetPart(doc, mesh, painted);
+struct RunFigures {
+    double seconds;
+    int paintedFaces; // before the command
+    int facesAfter;
+};
+
+RunFigures RunOnce(CDrawDoc& doc, const gomb::TMeshBase& mesh, const PaintedShare& share, Remake remake)
+{
+    const int paintedFaces = SetPart(doc, mesh, share);
     gomb::cvector<int> targets;
     targets.push_back(0);
     const double a = benchsupport::ThreadSeconds();
@@ -98,33 +156,55 @@
     const double b = benchsupport::ThreadSeconds();
     if (!done)
         std::abort();
-    facesAfter = doc.m_model.subToys[0].mesh3D.GetFNum();
-    return b - a;
-}
-
-void BM_PaintedPartRemade(benchmark::State& state)
+    return RunFigures{b - a, paintedFaces, doc.m_model.subToys[0].mesh3D.GetFNum()};
+}
+
+void MeasureRemake(benchmark::State& state, const PaintedShare& share)
 {
     const Remake remake = Remake(state.range(0));
     const gomb::TMeshBase mesh = remake == Remake::Refine ? Sphere(125, 200) : Sphere(250, 400);
     CDrawDoc doc;
     double paintedTime = 0, plainTime = 0;
-    int facesAfter = 0;
+    int paintedFaces = 0, facesAfter = 0;
     for (auto _ : state) {
-        const double painted = RunOnce(doc, mesh, true, remake, facesAfter);
-        plainTime += RunOnce(doc, mesh, false, remake, facesAfter);
-        paintedTime += painted;
-        state.SetIterationTime(painted);
+        const RunFigures painted = RunOnce(doc, mesh, share, remake);
+        const RunFigures plain = RunOnce(doc, mesh, kPlain, remake);
+        plainTime += plain.seconds;
+        paintedTime += painted.seconds;
+        paintedFaces = painted.paintedFaces;
+        facesAfter = plain.facesAfter;
+        state.SetIterationTime(painted.seconds);
     }
     const double n = double(state.iterations());
     state.counters["faces_before"] = double(mesh.GetFNum());
     state.counters["faces_after"] = double(facesAfter);
     state.counters["plain_ms"] = plainTime / n * 1e3;
     state.counters["vs_plain"] = plainTime > 0 ? paintedTime / plainTime : 0;
+    const double paintTime = (paintedTime - plainTime) / n;
+    state.counters["painted_faces"] = double(paintedFaces);
+    state.counters["paint_ms"] = paintTime * 1e3;
+    state.counters["us_per_painted_face"] = paintedFaces > 0 ? paintTime / paintedFaces * 1e6 : 0;
+}
+
+void BM_PaintedPartRemade(benchmark::State& state)
+{
+    MeasureRemake(state, kWhole);
+}
+
+void BM_PartlyPaintedPartRemade(benchmark::State& state)
+{
+    MeasureRemake(state, PaintedShare{int(state.range(1)), PaintLayout(state.range(2))});
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintedPartRemade)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_PartlyPaintedPartRemade)
+    ->ArgNames({"remake", "percent", "layout"})
+    ->Args({0, 10, 0})->Args({0, 10, 1})
+    ->Args({1, 10, 0})->Args({1, 10, 1})
+    ->Args({2, 10, 0})->Args({2, 10, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 int main(int argc, char** argv)
 {
